In the content fixture, whether a generated question is single or multiple-answer is decided once but then tested separately for its type, its correct answers and its wording, in the middle of the loop that assembles each exam's text. These three fields must agree, so the rule should be readable in one place, apart from the loop. The generated content must stay exactly the same.

The inner loop over `i` does two jobs at present. It assembles the text of an exam, and it also spells out the rule that gives a question its ID, category, type, correct answers and wording. The second job takes up most of the visible loop body. Within it, the flag `multiple` is computed from `i % 4 == 3` and then tested three times: in a conditional expression for `q.type`, in an `if`/`else` for `q.correct`, and in another conditional expression that fills `%2` of the question text with either " (Choose two.)" or an empty `QString`. To learn what a multiple-answer question looks like, I have to collect one half of each of these three constructs.

I want the rule in a function of its own, `questionByRule`, which takes the exam number and the index and returns a filled `FixtureQuestion`. Inside it, a single branch on `i % 4 == 3` sets type, correct answers and wording together, so each kind of question reads as one block. The question text can then be two plain literals with only the ID as argument, and the `%2` placeholder with its empty alternative is no longer needed. Merging the three tests inside the loop would also work, but it would leave the rule mixed with the assembling of the exam text. The function sits in the unnamed namespace beside the rendering code, because nothing outside needs it. It can call `fixtureCategories()` from there, since the header already declares that function.

I leave the exhibits in the loop. Their names refer to files that are written in the same function, so the assignment for `i == 0` belongs close to that writing. The comment on the new function has to say that the exhibit is not set there, otherwise a reader could take the returned question for the finished default. The order of the steps is safe: the ID is set before the branch that puts it into the wording, and the exhibit depends only on `i`.

Two inputs show that the results match. For exam 2 with `i` equal to 3, the present lines give ID 204, the category at position 3, type "multiple", answers 1 and 3 correct, and the text "Question 204? (Choose two.)"; the new branch sets the same values. For exam 1 with `i` equal to 1, both versions give ID 102, type "single", only `q.correct[1]` set, and the text "Question 102?", because the empty second argument contributed nothing.

Tests build their content folders through `writeContentFixture` and pass tweaks that override single fields, so they rely on these defaults and on the numbering of the IDs. Its signature does not change, and no caller needs to be adapted. The existing bank-builder and content-standards tests probably exercise both kinds of question already, so I see no need for a new one. If somebody wants to pin the rule down directly, comparing an index with remainder 3 and one with another remainder would cover both branches.

@@ -33,6 +33,28 @@
     for (const QString &line : q.extraLines)
         text += line + QLatin1Char('\n');
     return text + QLatin1Char('\n');
+}
+
+// Question i of an exam by the fixed rule. The exhibit is left empty: it names a file, so
+// writeContentFixture, which writes those files, sets it.
+FixtureQuestion questionByRule(int exam, int i)
+{
+    FixtureQuestion q;
+    // IDs are exam * 100 + i + 1, so exam 2 with i = 0 gives 201.
+    q.id = exam * 100 + i + 1;
+    q.category = fixtureCategories().at(i % 4);
+    // Question i is multiple-answer when i % 4 == 3, with answers 1 and 3 correct; the others
+    // mark answer i % 4 + 1.
+    if (i % 4 == 3) {
+        q.type = QStringLiteral("multiple");
+        q.correct = {true, false, true, false};
+        q.question = QStringLiteral("Question %1? (Choose two.)").arg(q.id);
+    } else {
+        q.type = QStringLiteral("single");
+        q.correct[i % 4] = true;
+        q.question = QStringLiteral("Question %1?").arg(q.id);
+    }
+    return q;
 }
 
 } // namespace
@@ -72,21 +94,7 @@
     for (int exam = 1; exam <= 3; ++exam) {
         QString text = QStringLiteral("# exam %1\n\n").arg(exam);
         for (int i = 0; i < count; ++i) {
-            FixtureQuestion q;
-            // IDs are exam * 100 + i + 1, so exam 2 with i = 0 gives 201.
-            q.id = exam * 100 + i + 1;
-            q.category = fixtureCategories().at(i % 4);
-            // Question i is multiple-answer when i % 4 == 3, with answers 1 and 3 correct; the
-            // others mark answer i % 4 + 1.
-            const bool multiple = i % 4 == 3;
-            q.type = multiple ? QStringLiteral("multiple") : QStringLiteral("single");
-            if (multiple)
-                q.correct = {true, false, true, false};
-            else
-                q.correct[i % 4] = true;
-            q.question = QStringLiteral("Question %1?%2")
-                                 .arg(q.id)
-                                 .arg(multiple ? QStringLiteral(" (Choose two.)") : QString());
+            FixtureQuestion q = questionByRule(exam, i);
             // The first two questions of each exam refer to the two exhibits written above, by
             // name without extension.
             if (i == 0)
